Working out the bit rate summary and the encoder's argument vector does more copying than it needs. The summary duplicates and sorts one entry per file even when a large batch shares a single bit rate, and building the arguments copies the option strings and both paths twice. Reduce this work, which grows with the batch, while keeping the summary text and the argument order exactly as they are.

BitrateSummary receives one entry per file in rates, but it only needs the distinct values in ascending order. Today it copies the whole vector into distinct, sorts the copy and then erases the duplicates, so both memory and time follow the number of files. It then builds a temporary std::vector<int>{wanted} just to ask whether the only rate is the chosen one. EncoderArguments has a similar waste: returning a braced list of std::string values first copies all 13 strings into the initializer list and then copies them again into the vector, because elements of an initializer list cannot be moved out. The encode job calls this function for the child it starts, so a long input or output path is allocated twice there.

For the summary I keep distinct sorted while reading rates: std::lower_bound finds the position, and a rate is inserted only when it is not there yet. The number of different rates is probably tiny, since one batch has one chosen bit rate and the encoder maps it onto a short table, so shifting elements on insertion costs next to nothing. A std::set would give the same order, but it allocates a node per rate and gains nothing at this size. With distinct sorted, std::binary_search answers whether wanted occurs, and that answer serves both the early return and the closing text.

For the arguments I list pointers to the 13 strings, reserve that many elements and copy each string once. Taking the parameters by value and moving them would also save copies, but it would change the declared signature for the sake of callers that keep their strings. An option that is off must remain an empty argument, so the loop copies every slot without testing it for emptiness.

Take chosen "128" with 5000 entries of 128. The present lines copy and sort 5000 integers to end up with one; the new lines keep a one-element vector throughout, and both return "128 Kbps". With rates {128, 112, 128}, both arrive at 112 and 128 and return "112 / 128 Kbps (128 Kbps only for some files)". For the arguments, a call makes 26 string copies today and 13 afterwards, with program still first and output still last.

The early return needs care: it must fire for empty rates, and for exactly one distinct rate that equals wanted. A single rate of 112 with "128" chosen has to fall through to the "is not possible" text, which is why the size check is combined with some. Tests should pin down these cases, plus unsorted input with repeats, because ascending order now depends on the insertion position. For EncoderArguments, a test should compare the full vector with some options off, so that a dropped or swapped slot shows up.

@@ -71,9 +71,16 @@
 
 std::vector<std::string> EncoderArguments(const std::string& program, const EncoderCommandLine& c,
                                           const std::string& input, const std::string& output) {
-    return {program, c.mode,       c.bitrate,     c.sampleRate, c.psyModel,
-            c.layer, c.deEmphasis, c.copyrighted, c.original,   c.errorProtection,
-            c.speed, input,        output};
+    // A braced list of strings would copy each one twice, into the list and from there into the
+    // vector. Pointers leave a single copy, which counts for long paths.
+    const std::string* const slots[] = {
+        &program, &c.mode,       &c.bitrate,     &c.sampleRate, &c.psyModel,
+        &c.layer, &c.deEmphasis, &c.copyrighted, &c.original,   &c.errorProtection,
+        &c.speed, &input,        &output};
+    std::vector<std::string> args;
+    args.reserve(std::size(slots));
+    for (const std::string* slot : slots) args.push_back(*slot);
+    return args;
 }
 
 int WrittenBitrate(const EncoderSettings& s, int channels, std::uint32_t sampleRate) {
@@ -101,14 +108,18 @@
 // Kbps (128 Kbps only for some files)"; {112} gives "112 Kbps (128 Kbps is not possible)".
 std::string BitrateSummary(const std::string& chosen, const std::vector<int>& rates) {
     const int wanted = std::atoi(chosen.c_str());
-    std::vector<int> distinct = rates;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    if (distinct.empty() || distinct == std::vector<int>{wanted}) return chosen + " Kbps";
+    // There is one entry per file but only a few different rates, so the distinct ones are
+    // collected in ascending order instead of sorting a copy of them all.
+    std::vector<int> distinct;
+    for (int rate : rates) {
+        const auto at = std::lower_bound(distinct.begin(), distinct.end(), rate);
+        if (at == distinct.end() || *at != rate) distinct.insert(at, rate);
+    }
+    const bool some = std::binary_search(distinct.begin(), distinct.end(), wanted);
+    if (distinct.empty() || (some && distinct.size() == 1)) return chosen + " Kbps";
     std::string text;
     for (int rate : distinct)
         text += (text.empty() ? "" : " / ") + std::to_string(rate);
-    const bool some = std::find(distinct.begin(), distinct.end(), wanted) != distinct.end();
     return text + " Kbps (" + chosen +
            (some ? " Kbps only for some files)" : " Kbps is not possible)");
 }
